When the wave line sinks very deep, updateWater draws outside the water. fillWater stops at row 200, but a moving line carries on to whatever row its depth gives. From depth 154 the offsets wrap, and water bits appear at the top of the screen, where a later rise leaves them behind. A recorded last depth close to 65535 even makes a rising column loop without end.

Both functions should agree on where the water ends, so that a deep line simply leaves the column dry and refills it down to row 200 when it rises. Results for ordinary depths must not change.

The general path of updateWater calls moveLine for each column with the present depth d and the depth last drawn. When the line rises, moveLine sets the water bit in rows WATER_TOP_ROW + d through WATER_TOP_ROW + last. When it sinks, it sets the bit in the new row and clears it in the rows from the old line down to the one above the new line. Nothing in either branch asks whether those rows still belong to the water.

fillWater does have a limit: its row loop ends at 200. So the two functions that share one picture of the water disagree about its bottom. A column that fillWater paints at depth 160 gets no water, because the start row, 210, is already past 200. The same depth in moveLine still sets a bit in row 210.

That bit does not land harmlessly below the picture. rowOffset casts 320 * row + x to uint16_t, and a Surface is addressed by such a wrapping offset. Rows 201 to 203 stay under 65536 and are merely hidden, but row 204 passes it from column 256 onwards, and every column of row 205 does. With WATER_TOP_ROW at 50, wrapping therefore starts at depth 154, and the stray bit reappears in the first rows of the screen, in a different column.

Take column 100 with a last depth of 0 and a new depth of 160. Today the set goes to row 210, whose offset is 67300, which wraps to 1764: row 5, column 164. If the next depth is 12, the rising branch sets rows 62 through 210, so rows 205 to 210 mark column 164 in rows 0 to 5 of both surfaces. Nothing in moveLine takes those bits back unless the line later sinks through the same deep rows again, so the patch of water in the sky stays there.

There is a second fault in the rising loop. Its counter is a uint16_t, while WATER_TOP_ROW + last is computed as int. If last is 65486 or more, the bound is at least 65536, which the counter can never exceed, so the loop does not finish. A value like 0xFFFF in lastDepth, which someone might choose to mean that nothing is drawn yet, would hang the first rise.

The normal swell probably never reaches such depths, so this matters to code that sets up the wave itself. waterSurface is an inline variable with plain public members, and the general branch of updateWater exists for depths beyond the small tabulated ones. It should therefore give a sensible picture for them, not just for the shallow values.

I want a single bottom row that both functions use. I keep it at 200, which is gfx::SCREEN_HEIGHT and so one row below the visible ones, because that is where fillWater stops today. Moving it to 199 would be tidier, but it would change what fillWater writes for every ordinary wave, and that is not the fault here. A static_assert states that the whole of that row lies below offset 65536, which is the property that rules out wrapping.

Depths are turned into rows by lineRow, which caps the depth before adding WATER_TOP_ROW. Any depth past the bottom becomes row 201, the first row after the water. Capping before the addition also handles a huge last depth, since the sum can no longer overflow. An alternative is to clip inside rowOffset or in the per-pixel writes, but moveLine would then still step through thousands of useless rows, and the endless loop would remain.

With both ends mapped this way, moveLine becomes simple. If the two rows are equal, there is nothing to draw, which now includes a line that moves while it is entirely below the bottom. Otherwise it sets from the new row down to the lower of the two rows, cut at WATER_BOTTOM_ROW, and clears from the old row up to but not including the new one. When the line rises the clear range is empty, and when it sinks the set range is just the new row, or empty if that row is 201. fillWater can use the same range helper on its one surface, so the bound is no longer written out separately in each function.

For column 100, the move from 0 to 160 now gives old row 50 and new row 201: it sets nothing and clears rows 50 through 200. The following move to depth 12 sets rows 62 through 200 and touches nothing above row 62. An ordinary move from 10 to 12 still sets row 62 and clears rows 60 and 61, exactly as before. Depth 150 is the last one that still shows a line, in row 200, and depth 151 empties the column.

lastDepth must keep the true depth, not the capped one. It is public state described as the depth last drawn, and capping it would change what a reader finds there for no gain, because moveLine maps the old depth again on the next call. The shallow path needs no clipping, since its depths are below TABULATED_AMPLITUDES; I only pin that assumption with a static_assert so that a larger table cannot quietly pass the bottom row.

A test should give waterSurface a large swellAmplitude, fill both surfaces and run updateWater twice, then check that no offset above WATER_TOP_ROW carries WATER_BIT and that each column is wet exactly from its recorded depth through row 200. Depths 150 and 151 deserve cases of their own, as does a rise from a last depth of 65535, which must return. A shallow sequence compared with the present output would guard the ordinary picture.

@@ -1,5 +1,6 @@
 #include "scene/water.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -20,33 +21,48 @@
 }();
 static_assert(WAVE_DEPTHS[15][1] == 7 && WAVE_DEPTHS[24][64] == 23 && WAVE_DEPTHS[24][320] == 23);
 
+// The last row that holds water, one below the visible rows. The fill and the
+// moving line both end here, so that no offset of theirs wraps.
+constexpr uint16_t WATER_BOTTOM_ROW = gfx::SCREEN_HEIGHT;
+static_assert(gfx::SCREEN_WIDTH * (WATER_BOTTOM_ROW + 1) <= 65536);
+
 uint16_t rowOffset(uint16_t row, uint16_t x) { return uint16_t(gfx::SCREEN_WIDTH * row + x); }
 
-void setWater(uint16_t o) {
-  gfx::screen[o] |= gfx::WATER_BIT;
-  gfx::backBuffer[o] |= gfx::WATER_BIT;
+// The row of the line at depth d; every depth past WATER_BOTTOM_ROW gives the
+// row just after it.
+uint16_t lineRow(uint16_t d) {
+  constexpr uint16_t PAST_BOTTOM = WATER_BOTTOM_ROW + 1 - WATER_TOP_ROW;
+  return uint16_t(WATER_TOP_ROW + std::min(d, PAST_BOTTOM));
 }
 
-void clearWater(uint16_t o) {
-  gfx::screen[o] &= uint8_t(~gfx::WATER_BIT);
-  gfx::backBuffer[o] &= uint8_t(~gfx::WATER_BIT);
+// Sets the water bit in rows first..last of column x; none if first > last.
+void setWaterRows(gfx::Surface surface, uint16_t x, uint16_t first, uint16_t last) {
+  for (uint16_t row = first; row <= last; ++row) surface[rowOffset(row, x)] |= gfx::WATER_BIT;
+}
+
+// Clears the water bit in rows first..end - 1 of column x; none if first >= end.
+void clearWaterRows(gfx::Surface surface, uint16_t x, uint16_t first, uint16_t end) {
+  for (uint16_t row = first; row < end; ++row) surface[rowOffset(row, x)] &= uint8_t(~gfx::WATER_BIT);
 }
 
 // Column x's line moves from depth `last` to d: rising, rows d..last get the
 // water bit (the last already has it); sinking, row d gets it and rows
-// last..d - 1 lose it. Row arithmetic wraps as 16-bit offsets do.
+// last..d - 1 lose it. Rows past WATER_BOTTOM_ROW are left alone.
 void moveLine(uint16_t x, uint16_t d, uint16_t last) {
-  if (d < last) {
-    for (uint16_t row = uint16_t(WATER_TOP_ROW + d); row <= WATER_TOP_ROW + last; ++row) setWater(rowOffset(row, x));
-  } else if (d > last) {
-    setWater(rowOffset(uint16_t(WATER_TOP_ROW + d), x));
-    for (uint16_t row = uint16_t(WATER_TOP_ROW + last); row < WATER_TOP_ROW + d; ++row) clearWater(rowOffset(row, x));
+  const uint16_t newRow = lineRow(d);
+  const uint16_t oldRow = lineRow(last);
+  if (newRow == oldRow) return;
+  const uint16_t lowest = std::min(std::max(newRow, oldRow), WATER_BOTTOM_ROW);
+  for (const gfx::Surface surface : {gfx::screen, gfx::backBuffer}) {
+    setWaterRows(surface, x, newRow, lowest);
+    clearWaterRows(surface, x, oldRow, newRow);
   }
 }
 
 // The same for depths below TABULATED_AMPLITUDES, whose rows lie well inside
 // the window, in the surfaces at `screen` and `back`.
 void moveShallowLine(uint8_t* screen, uint8_t* back, uint16_t x, uint16_t d, uint16_t last) {
+  static_assert(WATER_TOP_ROW + TABULATED_AMPLITUDES <= WATER_BOTTOM_ROW, "shallow lines are not clipped");
   constexpr uint32_t row = gfx::SCREEN_WIDTH;
   const uint32_t newLine = row * (WATER_TOP_ROW + d) + x;
   const uint32_t oldLine = row * (WATER_TOP_ROW + last) + x;
@@ -79,10 +95,7 @@
 }
 
 void fillWater(gfx::Surface surface) {
-  for (uint16_t x = 0; x < 320; ++x) {
-    const uint16_t d = surfaceDepth(x);
-    for (uint16_t row = uint16_t(WATER_TOP_ROW + d); row <= 200; ++row) surface[rowOffset(row, x)] |= gfx::WATER_BIT;
-  }
+  for (uint16_t x = 0; x < 320; ++x) setWaterRows(surface, x, lineRow(surfaceDepth(x)), WATER_BOTTOM_ROW);
 }
 
 void updateWater() {
@@ -98,6 +111,8 @@
       w.lastDepth[x] = d;
     }
   } else {
+    // A line may lie below WATER_BOTTOM_ROW here; lastDepth keeps its true
+    // depth, and moveLine clips both ends of the next move.
     for (uint16_t x = 0; x < 320; ++x) {
       const uint16_t d = surfaceDepth(x);
       moveLine(x, d, w.lastDepth[x]);
